When a looped check in the format_hotkey tests fails, it is hard to tell which input broke. The named-key and hex-form loops report the virtual-key code in decimal, although the tables write it in hex. The digit, letter and function-key loops report no code at all. The modifier loop prints two bare decimal numbers with no labels. Each looped check should report the modifier mask and key code that were passed, in hex, and show separately any mask bits that are not known modifiers. What is checked must stay the same.

The tests call format_hotkey inside loops, so a failure message has to carry the input itself. For a failed EXPECT_EQ, GoogleTest prints the source text of both operands and their values. In a loop the source text is something like format_hotkey(0, vk) or format_hotkey(0, 0x30 + i), which is the same for every iteration. Only the text streamed after the assertion can say which mask and which code were passed, and that is where these loops are weak.

They are weak in three ways. The loops over named and outside stream vk directly, and a uint32_t prints in decimal by default. The digit, letter and function-key loops stream nothing, so the code has to be worked out from the expected string. The modifier loop streams bits and unknown with a space between them, so the reader must remember which number is which, convert both to hex and combine them to get the mask that was really passed.

Two inputs show the cost. If the Insert row failed, the message would end in 45, while the table row says 0x2D, so the reader has to convert before finding the row. If the modifier loop failed with bits at 5 and unknown at 0x4000, the message would end in "5 16384", and the argument that format_hotkey received, 0x4005, would appear nowhere. With the new text the first case ends in "format_hotkey(0x0, 0x2D)". The second ends in "format_hotkey(0x4005, 0x41), known bits 0x5, unknown bits 0x4000".

I want one small function, describe_call, that builds this text from the two arguments, and I want every loop to stream its result. Writing the message as a call means it can be copied straight into a scratch check or a debugger. Hex with upper-case digits matches how the tables write their codes. Setting std::hex and std::uppercase once on an std::ostringstream covers every number in the text, and the 0x prefix is a literal, so it stays lower-case. The function needs the <sstream> header and sits in an unnamed namespace, because it serves these tests alone.

The split of the mask appears only when there are bits outside the four modifiers. The known set comes from MODIFIER_ALT, MODIFIER_CONTROL, MODIFIER_SHIFT and MODIFIER_WIN, which hotkey.h brings in through key_codes.h, so I do not have to write 0xF by hand. For a plain mask such as 0x2 the call says everything, and an extra "unknown bits 0x0" would only be noise. When unknown bits are present, the split keeps what the old pair of numbers offered: the index into prefixes, and the extra bits that were mixed in.

I considered SCOPED_TRACE at the top of each loop body, but it builds its message on every iteration, including the passing ones. Text streamed after EXPECT_EQ is evaluated only when the check fails. I also considered a helper that does the comparison itself, but then each failure would be reported at the helper's line instead of in the loop that failed. Keeping EXPECT_EQ in place preserves the location and the printed operands, and leaves each comparison as it is.

The message must describe the same values that the call receives. Where the argument is computed, as in 0x30 + i or bits | unknown, I would rather give it a name once and pass that name to both format_hotkey and describe_call. Otherwise the two expressions could drift apart, and a wrong diagnostic is worse than none. Wide codes need no special treatment: 0x10041 prints in full as 0x10041, where the present message gives 65601. The check that passes 0x2 and 0x25 directly needs nothing, since its literals already appear in the printed source text.

The expected strings and the inputs stay as they are, so these tests pass or fail exactly as they do today. I do not think the message builder deserves a test of its own. The useful check is by hand: change one expected value temporarily in a key loop and one in the modifier loop, then confirm that the output names the right call.

@@ -4,9 +4,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "main/hotkey/hotkey.h"
+
+namespace {
+
+// The call under test, for the failure messages of the loops below. Its arguments are in hex, as
+// the tables write them: "format_hotkey(0x0, 0x2D)". A mask with bits outside MODIFIER_* is also
+// split: "format_hotkey(0x4005, 0x41), known bits 0x5, unknown bits 0x4000".
+std::string describe_call(uint32_t modifiers, uint32_t vk) {
+    constexpr uint32_t known = MODIFIER_ALT | MODIFIER_CONTROL | MODIFIER_SHIFT | MODIFIER_WIN;
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    text << "format_hotkey(0x" << modifiers << ", 0x" << vk << ")";
+    if ((modifiers & ~known) != 0) {
+        text << ", known bits 0x" << (modifiers & known);
+        text << ", unknown bits 0x" << (modifiers & ~known);
+    }
+    return text.str();
+}
+
+} // namespace
 
 // The named keys print alone when no modifier is set, and a modifier prefix attaches to them as it
 // does to letters.
@@ -18,25 +38,33 @@
         {0x26, "\xE2\x86\x91"}, {0x27, "\xE2\x86\x92"}, {0x28, "\xE2\x86\x93"},
         {0x2D, "Insert"},       {0x2E, "Delete"},
     };
-    for (const auto& [vk, name] : named) EXPECT_EQ(format_hotkey(0, vk), name) << vk;
+    for (const auto& [vk, name] : named)
+        EXPECT_EQ(format_hotkey(0, vk), name) << describe_call(0, vk);
     EXPECT_EQ(format_hotkey(0x2, 0x25), "Ctrl + \xE2\x86\x90");
 }
 
 TEST(FormatHotkey, DigitsAndLettersAreTheirOwnCharacter) {
     const std::string digits = "0123456789";
     // The digits 0x30 to 0x39 and the letters 0x41 to 0x5A print as the matching character.
-    for (uint32_t i = 0; i < digits.size(); ++i)
-        EXPECT_EQ(format_hotkey(0, 0x30 + i), digits.substr(i, 1));
+    for (uint32_t i = 0; i < digits.size(); ++i) {
+        const uint32_t vk = 0x30 + i;
+        EXPECT_EQ(format_hotkey(0, vk), digits.substr(i, 1)) << describe_call(0, vk);
+    }
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    for (uint32_t i = 0; i < letters.size(); ++i)
-        EXPECT_EQ(format_hotkey(0, 0x41 + i), letters.substr(i, 1));
+    for (uint32_t i = 0; i < letters.size(); ++i) {
+        const uint32_t vk = 0x41 + i;
+        EXPECT_EQ(format_hotkey(0, vk), letters.substr(i, 1)) << describe_call(0, vk);
+    }
 }
 
 TEST(FormatHotkey, FunctionKeysAreF1ToF12) {
     const char* names[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                            "F7", "F8", "F9", "F10", "F11", "F12"};
     // The codes 0x70 to 0x7B print as F1 to F12.
-    for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(format_hotkey(0, 0x70 + i), names[i]);
+    for (uint32_t i = 0; i < 12; ++i) {
+        const uint32_t vk = 0x70 + i;
+        EXPECT_EQ(format_hotkey(0, vk), names[i]) << describe_call(0, vk);
+    }
 }
 
 // Any other code prints as VK_0x plus upper-case hex with no leading zeros, so 0x08 gives VK_0x8.
@@ -56,7 +84,8 @@
         {0xBA, "VK_0xBA"},       {0x100, "VK_0x100"},
         {0x10041, "VK_0x10041"}, {0xFFFFFFFF, "VK_0xFFFFFFFF"},
     };
-    for (const auto& [vk, name] : outside) EXPECT_EQ(format_hotkey(0, vk), name) << vk;
+    for (const auto& [vk, name] : outside)
+        EXPECT_EQ(format_hotkey(0, vk), name) << describe_call(0, vk);
 }
 
 // The table is indexed by mask value, but the names come out as Ctrl, Shift, Alt, Win: mask 5 (Alt
@@ -86,8 +115,9 @@
         // All 16 known combinations are tried with each set of unknown bits, and the unknown bits
         // must leave the prefix unchanged.
         for (uint32_t bits = 0; bits < 16; ++bits) {
-            EXPECT_EQ(format_hotkey(bits | unknown, 0x41), std::string(prefixes[bits]) + "A")
-                << bits << " " << unknown;
+            const uint32_t modifiers = bits | unknown;
+            EXPECT_EQ(format_hotkey(modifiers, 0x41), std::string(prefixes[bits]) + "A")
+                << describe_call(modifiers, 0x41);
         }
     }
     EXPECT_EQ(format_hotkey(6, 0x41), "Ctrl + Shift + A");
